Page files such as "Logo.PNG" are given the type application/octet-stream because the case of the extension has to match. So are module scripts (.mjs), WebAssembly (.wasm), and .jpg, .jpeg, .gif and .webp images, whose extensions are unknown. Give these extensions their proper content types, and recognise known extensions in upper, lower or mixed case. A web view may refuse a module script or WebAssembly file that has a generic type.

content_type_of walks a table of twelve extensions and returns the type of the first one that the path ends with, or application/octet-stream when none fits. Two kinds of file reach that default although their extension says plainly what they are. The helper ends_with forwards to std::string_view::ends_with, which compares bytes, so an extension in capitals never equals its lower-case entry. Besides that, the table has no entry for .mjs, .wasm, .jpg, .jpeg, .gif or .webp. The type matters most for the first two: browsers refuse module scripts that lack a JavaScript type, and streaming compilation of WebAssembly expects application/wasm.

Two inputs show the problem. For "/img/Logo.PNG", the last four characters are ".PNG", which differ from ".png", so the present result is application/octet-stream. With letters folded to lower case, the same path gives image/png. For "/app.mjs", the ".js" entry does not help, because the last three characters are "mjs" without a dot in front, so this path also gets the default today. With its own entry, it gives text/javascript, the same type that ".js" already has.

I keep the suffix scan and change only the comparison. Adding capitalised rows to the table would still miss mixed forms such as ".Png", and lowering a copy of the whole path would allocate a string just to inspect its last few characters. Instead, the helper takes the tail of the path and folds each of its characters as it compares. I fold only A to Z by hand rather than call std::tolower, because that function depends on the current locale, which a desktop program may well set, and it needs care with negative char values. The table entries are all lower case, so only the path side needs folding. That is an assumption about the table, so the comment on the helper should state it.

The helper must check the length first: a path such as "/" is shorter than every extension, and subtracting the sizes without that check would wrap around. The new rows disturb none of the existing ones, because every entry starts with its dot and no entry is a suffix of another. "/data.json" therefore still gives application/json, and an extension that is not in the table still falls to application/octet-stream. The returned views keep pointing at static text, which matters because ServedAsset holds its content type as a string_view. The comment that names "logo.PNG" as a case for the default becomes false and has to be rewritten. Only the type becomes independent of case here; how a request path is matched to an entry is a separate question that I leave alone.

A test should pin "/img/Logo.PNG" and a mixed form such as "/a.Html", each of the six new extensions, and "/app.mjs" beside "/app.js". It should also keep one unknown extension and one path without any extension on the default type, and include "/" to cover the length check.

@@ -24,7 +24,19 @@
   return nullptr;
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) { return text.ends_with(suffix); }
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the path ends with the extension, in any mix of case. The extension itself must be given
+// in lower case, with its dot.
+bool has_extension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - extension.size());
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    if (ascii_lower(tail[i]) != extension[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,17 +57,23 @@
 }
 
 std::string_view content_type_of(std::string_view path) {
-  // Extensions are matched by suffix in this order and case-sensitively, so "logo.PNG" falls to
-  // the default type. The views point at static text, so a ServedAsset may keep one after this
-  // call.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> types{{
+  // Extensions are matched by suffix in this order and without regard to case, so "logo.PNG" is
+  // image/png. Entries here must be in lower case. The views point at static text, so a
+  // ServedAsset may keep one after this call.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> types{{
       {".html", "text/html"},
       {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
       {".css", "text/css"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
       {".ico", "image/vnd.microsoft.icon"},
       {".json", "application/json"},
+      {".wasm", "application/wasm"},
       {".ttf", "font/ttf"},
       {".otf", "font/otf"},
       {".woff", "font/woff"},
@@ -63,7 +81,7 @@
       {".txt", "text/plain"},
   }};
   for (const auto& [extension, type] : types) {
-    if (ends_with(path, extension)) return type;
+    if (has_extension(path, extension)) return type;
   }
   return "application/octet-stream";
 }
